The founding tests cover what a house starts with and two refusals, but leave much of what core/founding.h promises unchecked. RoomToFound is never compared with what FoundHouse does, and only the refusal after joining closes is checked for leaving the game untouched, not the one in a full game. The rules for a new house's name, a player returning to a house on autopilot, and a house leaving the game have no case here either. Please cover these, so that a regression in joining or leaving shows up in the tests. The program's behaviour must stay as it is.

The comment at the top of the file states its scope: what a day-one house gets, the larger amounts of a late house, and the refusals once joining has closed or every home is taken. The header core/founding.h promises more than that. It also declares RoomToFound, three functions about house names, HouseCameOn and HouseLeaves, each with a comment that says what it does. Those comments are precise enough to become checks, and the file that tests founding is the natural place for them.

The first weakness is in ClosedAndFullGames. For the founding on day 11 with JoinDays at 10, the test copies the whole game, expects -1 and compares every byte. For the fifth house in a game made for four, it expects -1 and nothing else. A FoundHouse that wrote part of a house record before noticing that the game is full would pass the second check, although the same fault would be caught in the first. The remark that a refusal changes nothing is therefore tested for one of the two refusals.

The second weakness concerns RoomToFound. It is documented as telling whether FoundHouse would find room, so the two functions have to agree. If they drift apart, a caller could probably offer a player a new house and then fail to found it, or turn a player away while there is still room. The places where FoundHouse is already known to succeed or fail are the right places to ask RoomToFound as well, because the expected answer is settled there.

I put the refusal checks into one static helper, ExpectRefused. It copies Game, expects RoomToFound to be false, expects FoundHouse to return -1 and compares the bytes with memcmp. Repeating the copy and the comparison in the second half of the test would also work, but it would need a second copy variable and would let the two refusals diverge again later. With the helper, both refusals meet the same three conditions, and the house name in each failure message tells which call went wrong.

The copy is taken before RoomToFound is called, not after it. That way the byte comparison also covers the question itself, which has no business changing the game. The helper uses EXPECT rather than ASSERT, so all three results are reported when one of them fails. None of the later checks depends on an earlier one, so nothing unsafe follows from going on.

The successful side needs the same attention. On day 10 with JoinDays at 10, RoomToFound must be true, because FoundHouse returns 1 there; on day 11 it must be false. An implementation of RoomToFound that compared the day with the wrong bound would fail on day 10. In the late-house test JoinDays is 0 and the day is 25, and RoomToFound must again be true, since 0 means any day. Taking the 0 literally as a last day would give false there.

In the game for four houses I ask RoomToFound before each founding in the loop. With i from 0 to 3 it must be true each time, and FoundHouse returns i + 1 as before. The fifth attempt then goes through ExpectRefused. Today that attempt only has to yield -1; afterwards RoomToFound must also be false and the game must stay byte for byte the same. Slots 5 to 25 are still free at that moment, so a RoomToFound that looked only for a free slot and ignored MaxHouses would be at risk of being caught here.

For names, the limits are the interesting values. HouseNameMin is 3 and HouseNameMax is 23, so "Abc" and a name of 23 letters must be accepted, while "Ab" and a name of 24 letters must be refused. "12a" passes because one letter is enough, "1234" fails because it has none, and a name with a backtick fails because of the colour code. For each of these names I check both HouseNameRefusal and HouseNameFree, since with no house founded yet the two must agree. I compare the refusal only with the empty string, because the wording of the reasons is not promised by the header.

The name functions are tested directly and not through FoundHouse. The loop in ClosedAndFullGames founds houses called "H0" to "H3", which are only two characters long, and FoundHouse accepts them. Checking the name is therefore the caller's job, and expecting FoundHouse to refuse a bad name would contradict a test that already stands. Once "Thornwood" is founded, "THORNwood" must count as taken, but not when the house's own slot is skipped, and HouseNameRefusal must still return an empty string because it ignores who holds the name.

HouseCameOn gets a short case. The house is put on autopilot by hand, the day is set to 9, and afterwards the status must be StatusActive and LastOnDay must be 9. Moving the day away from the founding day matters, because a LastOnDay left over from the founding could otherwise pass for a correct update.

HouseLeaves needs two houses, because its promise covers tribute in both directions. I set a tribute of 5 one way and 7 the other, so that clearing only one of them is noticed. The leaving house must then be StatusOut, its three worlds must belong to HouseIndependents, and none of its three named fleets may be found under its number. The second house must still be playing with three worlds and its fleets, which catches a loop that clears too much. The three worlds are read as consecutive from the home world, which is how a home system's worlds are laid out.

I do not separate a shortage of home systems from a shortage of house slots. That would mean relying on how many homes the generator creates for a given number of players, which still has to be checked in the generator first. The comment at the top of the file has to grow with the new cases, and its statement that each test first builds a map with NewMap stays true, because the new tests do the same. Nothing outside the tests changes, so the new cases only record behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests founding houses on a freshly generated map: what a day-one house gets in resources,
- * worlds, fleets and charts; the larger amounts a late house starts with; and the refusals once
- * joining has closed or every home is taken. Each test first builds a map with NewMap, because
+ * worlds, fleets and charts; the larger amounts a late house starts with; the refusals once
+ * joining has closed or every home is taken; the names a new house may take; and what changes when
+ * a player comes back or a house leaves. Each test first builds a map with NewMap, because
  * FoundHouse places the house on one of the map's home systems. The fixed seed keeps that
  * placement, and so the world indexes the tests read, the same on every run.
  */
@@ -31,6 +32,17 @@
     for (int f = 0; f < Game.Header.FleetCount; f++)
         if (Game.Fleets[f].House == h && StrGet(Game.Fleets[f].Name) == name) return f;
     return -1;
+}
+
+// Expects a founding to be refused: RoomToFound is false, FoundHouse returns -1, and neither
+// changes anything. The whole game is copied first so that memcmp can compare every byte
+// afterwards.
+static void ExpectRefused(const std::string& name, const std::string& player)
+{
+    TGame before = Game;
+    EXPECT_FALSE(RoomToFound()) << name;
+    EXPECT_EQ(FoundHouse(name, player, 0), -1) << name;
+    EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0) << name;
 }
 
 TEST(Founding, AHouseOnDayOne)
@@ -85,6 +97,7 @@
     Game.Header.Day = 25;
     // With JoinDays 0, a founding on day 25 is still accepted, so the richer starting amounts
     // below can be seen.
+    EXPECT_TRUE(RoomToFound());
     int h = FoundHouse("Late", "Bob", 0);
     ASSERT_GE(h, 1);
     EXPECT_EQ(+HouseRec(h).Ore, 1260);
@@ -101,19 +114,79 @@
     NewMap();
     Game.Header.JoinDays = 10;
     Game.Header.Day = 10;
+    EXPECT_TRUE(RoomToFound());   // JoinDays is the last day that is still open
     EXPECT_EQ(FoundHouse("On ten", "a", 0), 1);
     Game.Header.Day = 11;
-    // The whole game is copied before the refused founding so that memcmp can compare every byte
-    // afterwards.
-    TGame before = Game;
-    EXPECT_EQ(FoundHouse("On eleven", "b", 0), -1);
-    EXPECT_EQ(std::memcmp(&before, &Game, sizeof Game), 0);   // a refusal changes nothing
+    ExpectRefused("On eleven", "b");
 
     NewMap(4);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(FoundHouse("H" + std::to_string(i), "p" + std::to_string(i), 0), i + 1);
-    EXPECT_EQ(FoundHouse("Fifth", "p5", 0), -1);   // slots 5..25 are free but MaxHouses is 4
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(RoomToFound()) << i << " houses founded";
+        EXPECT_EQ(FoundHouse("H" + std::to_string(i), "p" + std::to_string(i), 0), i + 1);
+    }
+    ExpectRefused("Fifth", "p5");   // slots 5..25 are free but MaxHouses is 4
     // Every house is on its own home position.
     std::set<int> homes;
     for (int h = 1; h <= 4; h++) homes.insert(Game.Worlds[HouseRec(h).HomeWorld].System);
     EXPECT_EQ(homes.size(), 4u);
 }
+
+TEST(Founding, NamesANewHouseMayTake)
+{
+    NewMap();
+    // Both limits are inclusive: 3 and 23 characters pass, 2 and 24 do not.
+    const std::string good[] = {"Abc", "12a", std::string(HouseNameMax, 'x')};
+    const std::string bad[] = {"Ab", std::string(HouseNameMax + 1, 'x'), "1234", "Red`4House"};
+    for (const std::string& name : good) {
+        EXPECT_EQ(HouseNameRefusal(name), "") << name;
+        EXPECT_TRUE(HouseNameFree(name)) << name;
+    }
+    for (const std::string& name : bad) {
+        EXPECT_NE(HouseNameRefusal(name), "") << name;
+        EXPECT_FALSE(HouseNameFree(name)) << name;
+    }
+    // A held name is taken in any letter case, except for the house that holds it. The name itself
+    // stays a good one.
+    int h = FoundHouse("Thornwood", "a", 0);
+    ASSERT_EQ(h, 1);
+    EXPECT_FALSE(HouseNameFree("THORNwood"));
+    EXPECT_TRUE(HouseNameTaken("THORNwood", 0));
+    EXPECT_FALSE(HouseNameTaken("THORNwood", h));
+    EXPECT_EQ(HouseNameRefusal("THORNwood"), "");
+}
+
+TEST(Founding, APlayerComesBackFromAutopilot)
+{
+    NewMap();
+    int h = FoundHouse("Away", "a", 0);
+    ASSERT_EQ(h, 1);
+    HouseRec(h).Status = StatusAutopilot;
+    Game.Header.Day = 9;
+    HouseCameOn(h);
+    EXPECT_EQ(+HouseRec(h).Status, StatusActive);
+    EXPECT_EQ(+HouseRec(h).LastOnDay, 9);
+}
+
+TEST(Founding, AHouseThatLeaves)
+{
+    NewMap();
+    int gone = FoundHouse("Gone", "a", 0);
+    int stays = FoundHouse("Stays", "b", 0);
+    ASSERT_EQ(gone, 1);
+    ASSERT_EQ(stays, 2);
+    Relation(gone, stays).Tribute = 5;
+    Relation(stays, gone).Tribute = 7;
+    int w = HouseRec(gone).HomeWorld;   // its three worlds are w .. w + 2
+    HouseLeaves(gone);
+    EXPECT_EQ(+HouseRec(gone).Status, StatusOut);
+    for (int i = w; i < w + 3; i++) EXPECT_EQ(+Game.Worlds[i].Owner, HouseIndependents);
+    EXPECT_EQ(+Relation(gone, stays).Tribute, 0);
+    EXPECT_EQ(+Relation(stays, gone).Tribute, 0);
+    // The other house keeps its place, its worlds and its fleets.
+    EXPECT_TRUE(Playing(stays));
+    EXPECT_EQ(HouseWorldCount(stays), 3);
+    for (const char* name : {"Home Guard", "Settlers", "Scouts"}) {
+        EXPECT_EQ(FleetNamed(gone, name), -1) << name;
+        EXPECT_GE(FleetNamed(stays, name), 0) << name;
+    }
+}
